When we split a PNML file into subnets, a file that leaves an element out should not keep an empty line in its place. Today the whole line goes only if the element is alone on it and the line end follows directly. Trailing blanks after the element, or a second element beside it, leave a blank line behind. Please drop the whole line in both cases, provided that the neighbouring elements go to the same subnets. Blanks between such neighbours should go with them. Files that hold the elements must keep their text unchanged.

CutOf decides what a subnet file loses when it leaves an element out. It walks back from the element over spaces, tabs and carriage returns, and if it reaches a line start, it tries to take the whole line. On the other side it is much stricter: it accepts only the end of the text, a '\n' directly at end, or a "\r\n" directly at end. Anything else falls through to {begin, end}, so the indentation and the line end stay in the file that leaves the element out.

Two ordinary layouts hit that fallback. The first is a line with trailing blanks. Suppose a line starts at offset 100, its element covers 104 to 120, two spaces follow and the '\n' is at 122. The present code finds line_start 100, sees a space at 120 and returns {104, 120}. A file without the element then keeps four blanks, two more blanks and the line end. With the new code, the scan from 120 stops at 122, finds the '\n' there and gives {100, 123}, which is the whole line.

The second layout has several elements on one line. Take one element at 104 to 120 and another at 120 to 136, with the '\n' at 136, and let both belong to subnet 2. Today the loop calls CutOf once per element. The first call sees '<' at 120 and returns {104, 120}. The second cannot walk back past the '>' at 119 and returns {120, 136}. Every file but that of subnet 2 keeps an indented empty line. If the two are cut as one stretch from 104 to 136, the result is {100, 137} and the line disappears.

So CutOf should work on a stretch of text instead of on a single Element, and the loop should build that stretch. A run grows while the next element begins exactly where the blanks after the current one stop, and while both elements go to the same files. PastBlanks never crosses a '\n', so elements on separate lines stay separate pieces. It also serves CutOf for the trailing blanks, and because it skips '\r', the special case for "\r\n" is no longer needed: an element that ends at 120 before "\r\n" still gives a cut that ends at 122.

The condition on the destinations is what keeps this correct. A run is handled through its first element alone, because element still refers to that one after the iterator has moved on. The rest of the loop body probably uses element.follows to choose the subnets and passes them the text between from and to. If a neighbour with other destinations joined the run, its text would land in the wrong files, or be missing from the right ones. Elements with different destinations therefore keep their own cuts, and a line that they share is not removed.

Comparing follows directly would be too narrow. Two arcs on one line may follow different nodes and still end up in the same subnet, and that is exactly the case worth joining. OwnersOf therefore looks up the subnets themselves: SubNet for a negative follows, and SX, SQ and SY otherwise. It sorts the three values so that the same pair of subnets compares equal whichever of the three maps names them. Zeros take part in the comparison, so a node in one subnet cannot match a node in two.

I considered leaving the elements separate and removing empty lines afterwards. That would need a decision per subnet file about what is left on each line, while this code only describes pieces of the source text and the files that get them. It could also remove blank lines that the author of the source put there on purpose. Joining neighbours keeps the decision where the cut is made, and files that hold the run still receive its bytes, including the blanks in between, in the original order.

There is one further visible effect. If a run has other markup on its line, CutOf still returns {begin, end}, but begin and end now span the whole run. Blanks between its elements then vanish from the files that leave it out, where they survive today. They only separated elements that are gone, so I accept that. At the end of the text, trailing blanks after the last element are now taken with its line as well.

Tests should compare complete subnet texts. One input needs trailing spaces before both '\n' and "\r\n", and another needs two elements on a line with the same destinations. A third should put elements of different subnets on one line and check that each file gets only its own. A border place that goes to two subnets, next to an element of just one of them, guards the comparison. In each case, the file that holds the elements should match the source line byte for byte.

@@ -1,4 +1,7 @@
 #include "formats/pnml_writer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantira {
 
@@ -6,20 +9,25 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// What a file that leaves the element out loses: the element itself, or,
-// when nothing but blanks precede it on its first line and only the line end
-// follows it on its last, those whole lines with their line ends.
-std::pair<std::size_t, std::size_t> CutOf(std::string_view text, const PnmlLayout::Element& element) {
-  const std::size_t begin = element.begin;
-  const std::size_t end = element.end;
+// The first position from `at` on that holds no blank of the same line: a
+// '\n', a byte that is not blank, or the end of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && IsBlankByte(text[at])) ++at;
+  return at;
+}
+
+// What a file that leaves out the elements in [begin, end) loses: that text
+// itself, or, when nothing but blanks precede it on its first line and
+// follow it on its last, those whole lines with their line ends.
+std::pair<std::size_t, std::size_t> CutOf(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t line_start = begin;
   while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t' || text[line_start - 1] == '\r')) {
     --line_start;
   }
   if (line_start > 0 && text[line_start - 1] != '\n') return {begin, end};
-  if (end == text.size()) return {line_start, end};
-  if (text[end] == '\n') return {line_start, end + 1};
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return {line_start, end + 2};
+  const std::size_t line_end = PastBlanks(text, end);
+  if (line_end == text.size()) return {line_start, line_end};
+  if (text[line_end] == '\n') return {line_start, line_end + 1};
   return {begin, end};
 }
 
@@ -29,6 +37,16 @@
   std::size_t at = layout.name_end;
   while (at > layout.name_begin && IsBlankByte(text[at - 1])) --at;
   return at;
+}
+
+// The subnets whose files hold the element, sorted, with zeros for the
+// unused entries; equal for two elements only if the same files hold both.
+std::array<int32_t, 3> OwnersOf(const SubnetMap& map, const PnmlLayout::Element& element) {
+  if (element.follows < 0) return {0, 0, map.SubNet[-element.follows]};
+  const int32_t p = element.follows;
+  std::array<int32_t, 3> owners = {map.SX[p], map.SQ[p], map.SY[p]};
+  std::sort(owners.begin(), owners.end());
+  return owners;
 }
 
 }  // namespace
@@ -58,8 +76,16 @@
     name_pending = false;
   };
 
-  for (const PnmlLayout::Element& element : layout.elements) {
-    const auto [from, to] = CutOf(text, element);
+  for (auto it = layout.elements.begin(); it != layout.elements.end();) {
+    const PnmlLayout::Element& element = *it;
+    // Neighbours with only blanks of one line between them that go to the
+    // same files are cut as one, so that a line they fill goes as a whole.
+    std::size_t run_end = element.end;
+    while (++it != layout.elements.end() && PastBlanks(text, run_end) == it->begin &&
+           OwnersOf(map, element) == OwnersOf(map, *it)) {
+      run_end = it->end;
+    }
+    const auto [from, to] = CutOf(text, element.begin, run_end);
     // The name text lies outside every page, so never inside a cut.
     if (name_pending && mark <= from) put_name_number();
     keep_to(from);
